An Exec value whose first word is quoted only in part is split in the wrong place. `"/opt/a b"/run --x` gives the target `/opt/a b` and pushes `/run` into the arguments, so the link points at the wrong program. The target should be the whole first word with its quotes resolved. An Exec value that leaves a quote in that word unclosed should be refused, wherever the quote starts.

`SplitExec` decides how to read the first word from its first character alone. If that is a double quote, the word ends at the closing quote, whatever comes next. Otherwise the word ends at the first space, and a quote inside it is ordinary text. Both rules fail when quotes cover only a part of the word, which a person or another program can easily write, because shells read a word that way.

For `"/opt/a b"/run --x` the present lines stop after the second quote with the target `/opt/a b`. The search for the rest then starts directly at `/run`, so `rest` becomes `/run --x`. For `/opt/"a b"/run --x` the other branch cuts at the space inside the quotes and gives the target `/opt/"a` and the rest `b"/run --x`. The function returns true in both cases, so the caller has no sign that the target is wrong. `ShellUtil.cpp` reads shortcut files through `ReadDesktopEntry`, which probably takes its target from here, so such a link would lead to a wrong path.

I replace the two branches with one loop that tracks whether it is inside quotes. A double quote toggles that state and is not copied, and a space ends the word only outside quotes. Both examples then give the target `/opt/a b/run` and the rest `--x`. A smaller fix would be to continue after the closing quote up to the next space, but that leaves the second example broken and needs yet another case when a second quoted part follows. A single loop covers these forms with less code.

The backslash rules have to survive the merge. Inside quotes a backslash still makes the next character plain text, so an escaped quote does not close the quoted part. Outside quotes backslashes are still copied as they are, so `/opt/a\b` keeps its backslash. A wholly quoted word gives the same result as before, and so does a word without any quotes. An Exec value of `""` still ends with an empty target and fails at the final check. One result does change on purpose: `/opt/a"b` is accepted today with the quote as part of the target, while the new loop reaches the end still inside quotes and returns false. The quoted branch already treats a missing closing quote that way, and guessing where such a word ends would bring back silent wrong targets.

The comment above the function should mention partial quoting, since its only example has the whole target in quotes. A test should pin down both partly quoted forms with their target and rest, and a word with two quoted parts. It should also check an escaped quote inside quotes, an unquoted word with a backslash, and a false result for a quote that opens in the middle of the word and is never closed.

@@ -85,32 +85,31 @@
     return out + "\"";
 }
 
-// Takes `"/opt/a b" --x 1` apart into the target /opt/a b and the rest --x 1. The rest is not
-// unquoted, so it can be written back as it stands. Both outputs are cleared first and may be
-// partly filled when the result is false.
+// Takes `"/opt/a b" --x 1` apart into the target /opt/a b and the rest --x 1. Quotes may also cover
+// just a part of the first word: `"/opt/a b"/run` and `/opt/"a b"/run` both give /opt/a b/run. The
+// rest is not unquoted, so it can be written back as it stands. Both outputs are cleared first and
+// may be partly filled when the result is false.
 bool SplitExec(const std::string& exec, std::string& target, std::string& rest) {
     target.clear();
     rest.clear();
     size_t pos = exec.find_first_not_of(' ');
     if (pos == std::string::npos)
         return false;
-    if (exec[pos] == '"') {
-        for (++pos; pos < exec.size() && exec[pos] != '"'; ++pos) {
-            // Steps over the backslash so that an escaped quote is taken as text and does not end
-            // the loop.
-            if (exec[pos] == '\\' && pos + 1 < exec.size())
-                ++pos;
-            target += exec[pos];
-        }
-        if (pos >= exec.size())
-            return false; // no closing quote
-        ++pos;
-    } else {
-        // An unquoted target ends at the first space, and backslashes in it are kept as they are.
-        const size_t end = exec.find(' ', pos);
-        target = exec.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? exec.size() : end;
-    }
+    // The target ends at the first space outside quotes.
+    bool quoted = false;
+    for (; pos < exec.size() && (quoted || exec[pos] != ' '); ++pos) {
+        if (exec[pos] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Inside quotes, steps over the backslash so that an escaped quote is taken as text and
+        // does not close them. Outside quotes, backslashes are kept as they are.
+        if (quoted && exec[pos] == '\\' && pos + 1 < exec.size())
+            ++pos;
+        target += exec[pos];
+    }
+    if (quoted)
+        return false; // no closing quote
     const size_t restStart = exec.find_first_not_of(' ', pos);
     if (restStart != std::string::npos)
         rest = exec.substr(restStart);
